Two checks in the DllMain and structure table tests can pass on wrong output. One misses a declared-only DetachProcess being called after _ZD_EOP. The other accepts a Grid table that lacks its closing -1. Both should fail in those cases, so such regressions get noticed.

The comment on the process detach check promises that this branch only calls _ZD_EOP, but the searched text stops right after that call. Whatever follows is unchecked. The Grid test has a similar hole: it looks for " dq -1\n" anywhere in the output. emit_structure_descriptors always writes the s_s table first, and every descriptor table ends with -1, so the s_s row alone satisfies the search.

For process detach, suppose DetachProcess were wrongly accepted and the branch read " CALL _ZD_EOP\n MOV rcx,[_ZD_Instance]\n CALL _Procedure8\n JMP .End\n". The present search still finds its text and passes. Once the expected text runs on through " JMP .End\n.SkipProcessDetach:\n", the same output fails. For Grid, take an output where s_s is closed but the rows after s_grid: simply stop. The present search finds the -1 of s_s and passes, whereas a search that starts at s_grid: finds no such row and fails.

Matching the whole DllMain text would also close the first hole, but it would repeat the register saving and restoring that has nothing to do with which procedures are chosen. I prefer the longer branch text plus a count of " CALL _Procedure", which must be 2: one call for process attach and one for thread detach. The count also catches an ignored procedure called from a different branch. For Grid, counting the -1 rows would show that two exist, but not that the second one closes the table. I therefore take the position of the first -1 row after the label and require it to end the output. This holds because Grid is the only structure the test declares, so its table comes last.

If the s_grid: label is missing, the search position would be npos, so the test has to stop there before using it. The same goes for a missing -1 row, because adding the row's length to npos would give a meaningless number. The emitters need no change, since correct output already has this shape.

@@ -323,8 +323,13 @@
         << text;
     // AttachThread has only flag 0x800, so thread attach jumps straight to .End.
     EXPECT_NE(text.find(" JNE .SkipThreadAttach\n JMP .End\n"), std::string::npos);
-    // DetachProcess also carries 0x4000, so process detach only calls _ZD_EOP.
-    EXPECT_NE(text.find(" JNE .SkipProcessDetach\n CALL _ZD_EOP\n"), std::string::npos);
+    // DetachProcess also carries 0x4000, so process detach only calls _ZD_EOP: the jump to .End
+    // follows at once, with no procedure call in between.
+    EXPECT_NE(text.find(" JNE .SkipProcessDetach\n CALL _ZD_EOP\n JMP .End\n.SkipProcessDetach:\n"),
+              std::string::npos)
+        << text;
+    // The two accepted procedures are called once each, and no branch calls an ignored one.
+    EXPECT_EQ(count_of(text, " CALL _Procedure"), 2u) << text;
     EXPECT_NE(text.find(" JNE .SkipThreadDetach\n MOV rcx,[_ZD_Instance]\n CALL _Procedure4\n.SkipThreadDetach:\n"),
               std::string::npos);
 }
@@ -393,7 +398,14 @@
     EXPECT_NE(text.find("s_grid:\n dq -4,0,2,"), std::string::npos) << text;
     EXPECT_NE(text.find(" dq -7,8,2,8,12,0\n dq "), std::string::npos) << text;
     EXPECT_NE(text.find(",8,s_s,"), std::string::npos) << text;  // the map of strings
-    EXPECT_NE(text.find(" dq -1\n"), std::string::npos);
+    // The table s_s before it ends with the same row, so the search starts at Grid's own label.
+    // Grid's table is the last one: its first -1 row closes the output.
+    const std::string end_row = " dq -1\n";
+    size_t grid = text.find("s_grid:\n");
+    ASSERT_NE(grid, std::string::npos) << text;
+    size_t end = text.find(end_row, grid);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(end + end_row.size(), text.size()) << text;
 }
 
 TEST_F(StructureTablesTest, NestedStructuresStaticArraysAndUnions)
